The tests' `FakeHost` answers session searches, but a test has no way to tell how many answers it has sent. A test about repeated answers can therefore only pause and assume that they were sent. Let a test observe how many answers went out. Then use that to cover a player who has selected a listed session while the same session goes on answering: the list must still hold one entry, with its details intact, and the selection must still point to it. Otherwise a regression here could go unnoticed on a slow machine.

`FakeHost` plays a host with a plain socket: its thread encodes an `EnumAnswer` and passes it to `sendto`. The result of that call is discarded, and the only state the class exposes is `bound()`. A test can learn that the port was opened, but not whether one answer or ten have left it.

That matters for anything about repeated answers. A search asks again at an interval, which the fixture's loopback configuration sets to 50 ms, so a listed session keeps answering while the player looks at the list. A test of that situation needs to know that further answers really went out. A fixed sleep cannot establish this: if the machine stalls, the sleep may end after a single answer, and a check for one list entry then passes without having tested repetition.

I want the stand-in host to count its answers and offer the count through a small accessor, `Answered()`. The alternative is a longer sleep, which slows every run and still proves nothing. Counting on the searching side is not open to me, because `NetSession` keeps its search counters private and this work should stay within the tests. `FakeHost` already has its own thread and an atomic stop flag, so an atomic counter beside that flag fits its design and needs no lock.

The counter should rise only when `sendto` reports the full length of the datagram. An encoded answer is meant to be 164 bytes, the value of `kEnumPacketSize`. If six answers have been counted and `sendto` returns 164, the count becomes 7; if it returns -1, the count stays at 6. Today both outcomes look the same to a test, since the return value is ignored.

The new test uses version 30 for the fake host. Such a session can be listed even though it cannot be joined, which the neighbouring version test relies on, and it keeps the stand-in in its usual role. The test waits for the list to fill, selects the first entry, and confirms that `IndexOfSelected()` gives 0 before anything else happens. Only then does it note the count and wait for three more answers. If the count stands at 1 at that moment, the wait ends once it reaches 4, which at a 50 ms interval should take roughly 150 ms. `Eventually` gives up after five seconds by default, so a search that stopped asking would fail the test instead of hanging it.

Two races need thought. The counter rises after `sendto` returns, so the answer that filled the list may not be counted yet when the test reads the starting value. In addition, a counted answer has been sent but not necessarily handled by the searcher. At worst, one of the three is the old answer and the last is still on its way, which leaves one repeated answer between them that has most likely been handled. Waiting for a single further answer would not give that margin. Neither race can make a correct program fail, because the expected list is the same however many answers have been processed.

After the wait, the test should pin down that the list has exactly one entry, that the entry still carries instance byte 42, the name "OLD" and version 30, and that the selection index is still 0. Checking the size alone would miss a repeated answer that replaces the entry with damaged details or clears the selection. The size check has to be an assertion that stops the test, since the following checks read element 0.

Locking and lifetime follow from the types involved. The list and both selection helpers require `hostListLock`, so I take it in a short scope for the selection and again for the final checks, and I do not hold it during the wait, because the service thread needs it to handle answers. The fake host is declared before the searcher and therefore outlives it, and the last guard is released before either is destroyed. The constructor's parameters stay as they are, so the version test can go on using `FakeHost` unchanged.

@@ -143,6 +143,9 @@
         ::close(socket_);
     }
     bool bound() const { return bound_; }
+    // How many answers have been sent so far. A test can wait for this to rise instead of pausing
+    // and hoping that enough searches were answered meanwhile.
+    std::uint32_t Answered() const { return answered_; }
 
 private:
     // Runs on the object's own thread until the destructor raises the flag. A receive that times
@@ -165,15 +168,46 @@
             answer.options.words[1] = version_;
             answer.sessionName = "OLD";
             const auto wire = EncodeEnumAnswer(answer);
-            sendto(socket_, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            const ssize_t sent = sendto(socket_, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            // Counted after the send, and only if the whole datagram went out.
+            if (sent == static_cast<ssize_t>(wire.size())) ++answered_;
         }
     }
     int socket_ = -1;
     bool bound_ = false;
     std::uint32_t version_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint32_t> answered_{0};
     std::thread thread_;
 };
+
+// A search goes on asking after a session is listed, so the same session answers again and again.
+// That must neither list it a second time nor lose the selection the player has made.
+TEST(NetSessionLoopback, FurtherAnswersOfAListedSessionKeepOneEntryAndTheSelection) {
+    const std::uint16_t port = test::FreeUdpPort();
+    FakeHost fake(port, 30);
+    ASSERT_TRUE(fake.bound());
+    TestSession searcher(port);
+    ASSERT_TRUE(searcher.Find());
+    {
+        std::lock_guard guard(searcher.session.hostListLock);
+        searcher.session.SelectFirstHost();
+        ASSERT_EQ(searcher.session.IndexOfSelected(), 0);
+    }
+    // Three more, because the answer that filled the list may not be counted yet and the last one
+    // may still be on its way when the wait ends. The lock is free meanwhile, as the searcher
+    // needs it to take the answers in.
+    const std::uint32_t before = fake.Answered();
+    ASSERT_TRUE(Eventually([&] { return fake.Answered() >= before + 3; }));
+
+    std::lock_guard guard(searcher.session.hostListLock);
+    ASSERT_EQ(searcher.session.hostList.size(), 1u);
+    const HostListEntry& entry = searcher.session.hostList[0];
+    EXPECT_EQ(entry.instance[0], 42);
+    EXPECT_EQ(entry.sessionName, "OLD");
+    EXPECT_EQ(entry.options.version(), 30u);
+    EXPECT_EQ(searcher.session.IndexOfSelected(), 0);
+}
 
 TEST(NetSessionLoopback, SessionsOfAnotherVersionCannotBeJoined) {
     const struct {
